The race tests for the users table have three weak spots. If the simulated second workstation hits a database error, the whole test program dies instead of the one test failing with that error. The race over the last administrators only counts who remains, so it cannot tell whose change won. And the races only show refusals: a screen that refused whenever another workstation was writing would still pass.

Please make such an error fail just its own test, name the administrator who remains, and cover a demotion and a deletion that must go through despite a simultaneous change elsewhere.

The second workstation in two of these tests is a bare `std::thread` that opens its own connection, runs one statement in a transaction, sleeps 400 ms and commits. Each of those two tests creates a `std::promise<void>`, passes it in by reference, waits on its future, clicks a button and then calls `other.join()`. The sequence is right, but it is spread over every test that uses the helper, and it only holds together when nothing goes wrong on the other thread.

The database layer reports a refused statement or a failed connection by throwing `DbError`, which derives from `std::runtime_error`. Nothing in the lines around the thread catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad statement ends the whole test program, and the remaining tests never run.

The same weakness exists on the test's own side. If something throws between creating the thread and `other.join()`, the `std::thread` is destroyed while still joinable, which also calls `std::terminate`. The by-reference promise adds a lifetime rule that each caller has to respect, as the comment in the helper admits.

I want the helper to return a `std::future<void>` obtained from `std::async` with `std::launch::async`. That keeps a real second thread, which the race needs, and it stores any exception until the test calls `get()`. The error then surfaces in the test body, where GoogleTest by default reports it as a failure of that test and goes on to the next one. A future from `std::async` also waits in its destructor, so a test that leaves early still waits for the other workstation before its database is dropped.

The alternative is to keep `std::thread` and catch everything inside the lambda, storing a `std::exception_ptr` for the test to rethrow after the join. That works, but it rebuilds by hand what the future already does, and each test would still have to join on every path. A small class owning the thread would hide this, at the price of more code than the tests justify.

The signal that the statement has been written still needs a promise, because the future from `std::async` becomes ready only after the commit. I move that promise into the call as a by-value parameter. If the thread throws before the signal, the parameter is destroyed during unwinding, its shared state becomes ready with a broken promise, and `isWritten.wait()` returns instead of hanging. I use `wait()` rather than `get()` there on purpose: `get()` would throw a `std::future_error` about the promise and hide the database's own message.

With the wait inside `otherWorkstation`, the helper returns once the statement is written and the 400 ms pause has begun. The tests no longer need a promise of their own, and the order that matters, write first and click second, can no longer be forgotten at a call site.

Take a misspelled column in the statement as an example. Today the `DbError` leaves the thread function and the program terminates. Afterwards the helper returns, the test clicks its button, and `other.get()` throws that same `DbError` before any expectation is evaluated. The click runs needlessly in that case, but the test is already lost and the error it reports is the real one.

The administrator check has a different flaw. `activeAdmins()` returns a `COUNT(*)`, and the test expects 1. Suppose Bob's deactivation were lost and Ann's demotion stored: the count would be 1 again, although the comment beside the check claims the opposite outcome. If the helper returns the names in order instead, the correct outcome gives "Ann" and the wrong one gives "Bob". No check is weakened, because the single name "Ann" also implies that exactly one administrator is active.

Then there is the missing half of the behaviour. The races here expect "Cannot Save" and "Cannot Delete", so a screen that gave up with those titles whenever it met another open transaction would satisfy them. The counterpart for saving adds a third administrator, Carl, and repeats the same race: Bob is deactivated elsewhere while Ann is demoted here. Both changes are harmless, so the last message must not be "Cannot Save" and the remaining name must be "Carl".

The counterpart for deleting uses the same customer insert but gives the new customer to Bob, while this workstation deletes Dana. The reference check has to wait for the insert or otherwise cope with it, and then find that it does not concern Dana. Dana's row must be gone and Bob must have his one customer. Since two tests now need that insert for different users, a small helper that builds the statement from the user's ID is better than a second copy of the SQL.

These new expectations should hold with the screen as it is. The existing race already requires the refusal title and not a database error, so the save must be able to outlast the other transaction's pause. Once it has, one more active administrator removes the reason to refuse. I still assume that demoting Ann passes the form's other validation, which is probable, because the existing demotion sets the same type on the same user. I check only that the refusal title is absent and what the tables hold, since I do not want to pin whatever the screen says after a success.

One limit stays. The 400 ms pause is what makes the two transactions overlap, and on a badly stalled machine the commit could happen before the click. The expected results are the same in that case, so the tests would be less searching but not flaky. Asserting the overlap itself would introduce a timing dependency, so I leave it out.

The rest is small. `<thread>` gives way to `<utility>`, because `std::thread` is no longer used and `std::move` now is. The comments about joining and about capturing the promise by reference would become false, so they have to describe the future instead. The opening comment should also say that harmless changes go through, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Two workstations changing users at the same moment: the checks that guard
 // the users table see what the other one wrote, because they run inside the
-// transaction that writes.
+// transaction that writes. A change that the other one gives no reason to
+// refuse goes through.
 #include "masterdata/userform.h"
 #include "core/currentuser.h"
 #include "shell/messages.h"
@@ -17,7 +18,7 @@
 #include <QThread>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 
 using namespace masterdata;
 using shell::MessageAnswer;
@@ -56,12 +57,15 @@
     // Another workstation writes the statement in a transaction of its own
     // (taking the users' lock as the user screen does, when asked to), and
     // commits it a moment after this one has started its own change.
-    std::thread otherWorkstation(const QString &statement, std::promise<void> &written, bool lockUsers = true)
+    // Returns once the statement is written. get() on the result waits for the
+    // commit and throws the error the other workstation met, if any, so that
+    // it fails the test and not the whole program.
+    std::future<void> otherWorkstation(const QString &statement, bool lockUsers = true)
     {
-        // The connection string is copied into the thread, but `written` is captured by reference,
-        // so each caller joins the thread before its promise goes out of scope.
+        // The connection string is copied into the thread, and the promise is moved into the call:
+        // an exception before the signal destroys it there, which ends the wait below as well.
         const QString connection = m_temp->connectionString();
-        return std::thread([connection, statement, &written, lockUsers] {
+        auto change = [connection, statement, lockUsers](std::promise<void> written) {
             std::unique_ptr<data::Database> other = data::Database::open(connection);
             {
                 data::Transaction tx(*other);
@@ -74,7 +78,13 @@
                 QThread::msleep(400);
                 tx.commit();
             }
-        });
+        };
+        std::promise<void> written;
+        const std::future<void> isWritten = written.get_future();
+        std::future<void> committed = std::async(std::launch::async, change, std::move(written));
+        // Not get(): a broken promise would hide the error that `committed` holds.
+        isWritten.wait();
+        return committed;
     }
     std::unique_ptr<UserForm> open(const QString &user)
     {
@@ -84,11 +94,22 @@
         form->cmbUser->setCurrentIndex(form->cmbUser->findText(user));
         return form;
     }
-    qint64 activeAdmins()
+    // The statement that adds a customer with this user as its sales rep.
+    static QString customerOf(qint64 userId)
+    {
+        return "INSERT INTO Customer (Customer, Status, SalesRepID) VALUES ('Acme', 'Active', "
+               + data::sqlNumber(userId) + ")";
+    }
+    // The names of the active administrators in order, separated by commas.
+    QString activeAdmins()
     {
         // Only active administrators count, the same rule the screen uses against removing the
         // last one.
-        return db().query("SELECT COUNT(*) AS N FROM [User] WHERE Type = 'Admin' AND Inactive = 0").integer("N");
+        auto admins = db().query("SELECT Name FROM [User] WHERE Type = 'Admin' AND Inactive = 0 ORDER BY Name");
+        QStringList names;
+        for (; !admins.isEOF(); admins.moveNext())
+            names << admins.text("Name");
+        return names.join(", ");
     }
 
     std::unique_ptr<testsupport::TempDatabase> m_temp;
@@ -102,35 +123,28 @@
     // Both admins are active when Ann is demoted. If each side's check missed the other's change,
     // both saves would go through and no active admin would remain.
     form->cmbType->setCurrentText("User");
-    std::promise<void> written;
-    std::thread other =
-        otherWorkstation("UPDATE [User] SET Inactive = 1 WHERE ID = " + data::sqlNumber(bobId), written);
     // The save starts only once the other workstation has written.
-    written.get_future().wait();
+    std::future<void> other =
+        otherWorkstation("UPDATE [User] SET Inactive = 1 WHERE ID = " + data::sqlNumber(bobId));
     form->btnSave->click();
-    // Joining before the checks makes sure the other commit has finished.
-    other.join();
+    // get() before the checks makes sure the other commit has gone through.
+    other.get();
     EXPECT_EQ(messages.last().title, "Cannot Save");
-    // Bob's deactivation went through and Ann's demotion did not, leaving exactly one active
+    // Bob's deactivation went through and Ann's demotion did not, leaving Ann as the one active
     // admin.
-    EXPECT_EQ(activeAdmins(), 1);
+    EXPECT_EQ(activeAdmins(), "Ann");
 }
 
 TEST_P(UserRace, AUserMadeSalesRepMeanwhileIsNotDeleted)
 {
     auto form = open("Dana");
-    std::promise<void> written;
     // The customer screen takes no lock of the users'.
-    std::thread other =
-        otherWorkstation("INSERT INTO Customer (Customer, Status, SalesRepID) VALUES ('Acme', 'Active', "
-                             + data::sqlNumber(danaId) + ")",
-                         written, false);
-    written.get_future().wait();
+    std::future<void> other = otherWorkstation(customerOf(danaId), false);
     messages.answer(MessageAnswer::Yes);
     // The reference check runs while the customer insert is not yet committed, yet it must still
     // refuse the delete.
     form->btnDelete->click();
-    other.join();
+    other.get();
     EXPECT_EQ(messages.last().title, "Cannot Delete");
     EXPECT_EQ(db().query("SELECT * FROM [User] WHERE ID = " + data::sqlNumber(danaId)).recordCount(), 1);
 }
@@ -148,6 +162,33 @@
     EXPECT_EQ(db().query("SELECT * FROM [User] WHERE Name = 'Dana Renamed'").recordCount(), 0);
 }
 
+TEST_P(UserRace, BothChangesGoThroughWhileAThirdAdminRemains)
+{
+    addUser("Carl", "Admin");
+    auto form = open("Ann");
+    form->cmbType->setCurrentText("User");
+    std::future<void> other =
+        otherWorkstation("UPDATE [User] SET Inactive = 1 WHERE ID = " + data::sqlNumber(bobId));
+    form->btnSave->click();
+    other.get();
+    // The other change is no reason to refuse this one: Carl is still there.
+    EXPECT_NE(messages.last().title, "Cannot Save");
+    EXPECT_EQ(activeAdmins(), "Carl");
+}
+
+TEST_P(UserRace, AUserIsDeletedWhenSomeoneElseIsMadeSalesRepMeanwhile)
+{
+    auto form = open("Dana");
+    std::future<void> other = otherWorkstation(customerOf(bobId), false);
+    messages.answer(MessageAnswer::Yes);
+    form->btnDelete->click();
+    other.get();
+    // The new customer names Bob, so nothing refers to Dana.
+    EXPECT_NE(messages.last().title, "Cannot Delete");
+    EXPECT_EQ(db().query("SELECT * FROM [User] WHERE ID = " + data::sqlNumber(danaId)).recordCount(), 0);
+    EXPECT_EQ(db().query("SELECT * FROM Customer WHERE SalesRepID = " + data::sqlNumber(bobId)).recordCount(), 1);
+}
+
 // Instantiates the race tests once for each database backend.
 BUNLINE_ON_EVERY_BACKEND(UserRace);
 
